The emoji grid tests should pin down where pictures land and where they are cut off. The clipping claim is checked only on a canvas that the control fills, so a picture drawn past the control's edge goes unnoticed. The check that an empty control draws nothing uses a cell without a picture, so it proves little. Please cover pictures in a wrapped grid away from the canvas corner, oversized pictures clipped at all four edges, the picture's place inside a window, and empty controls whose cell does have a picture. Existing checks stay as they are.

The picture test describes the oversized picture as partly clipped, and its comment says that the lines above 0 are cut off. The pixels it reads for that picture are (104, 54), (44, 20) and (105, 20), among others. They show where the picture lies from left to right, but they say nothing about who does the clipping. Lines above 0 do not exist on the canvas, so they disappear whether the control clips its drawing or not.

That is the main gap. The control in that test covers the same 200 x 100 pixels as its canvas, so a control that painted past its own rectangle would still pass. In a real window the neighbouring controls would be painted over, and no check here would notice. To observe clipping, the control has to sit inside a larger canvas with free pixels on every side.

The second weak spot is the empty control in BadCalls. It gets an emoji whose file is no_such_emoji.png, is drawn into a 10 x 10 canvas, and then the pixel at (0, 0) is compared with CANVAS. A cell without a picture leaves the canvas alone when it is neither hovered nor selected, so this check would pass even if the control ignored its empty rectangle. It needs a cell with something to draw, preferably something larger than the cell.

The frame test has a smaller gap of the same kind. Its grid starts at (10, 10), and that offset matters for the fill and the hits, but the test has no positive check that the picture itself appears at its place in the window. The small picture is 32 x 24 in a 50 x 50 cell, so its offsets are 9 and 13, and it must cover x 19 to 50 and y 23 to 46.

More single-pixel probes would be the obvious way to go on, but each probe only covers one side of one picture. I prefer a helper that finds the smallest rectangle round all pixels of one colour in an area. One comparison then pins all four sides, and a failure shows how far the picture has moved or spilled. The pictures have one solid colour each, which makes this a reliable measure.

ColourBounds returns its result as a vector of four ints instead of an MRect. MRect converts implicitly to a RECT pointer, so a failing EXPECT_EQ on two of them would probably print an address, which helps nobody. With Sides turning the expected rectangle into the same form, the failure message lists left, top, right and bottom. This needs the vector header, which I include directly instead of relying on the support headers.

Right and bottom are excluded, as in MRect itself, so a picture whose last pixel is at (40, 36) has the bounds 9, 13, 41, 37. When no pixel matches, the MRect stays as constructed and the result is four zeros. A real match can never give that result, because a single pixel already makes right and bottom larger than left and top.

In the existing picture test I add two comparisons over the whole canvas. The small picture must give 9, 13, 41, 37 and the large one 45, 0, 105, 55. The second one also fixes the lower end of the large picture: the present probe shows that line 54 is painted, but not that line 55 is free. Since the search covers the cells of the missing and the broken file too, it also shows that neither picture turns up there beyond the 5 pixels by which the large one overhangs its own cell.

For wrapping I use a grid at (20, 10) that is 180 pixels wide, so three cells fit in a row and six emojis make two rows. Cell 4 is in column 1 of row 1, its corner is (70, 60), and its picture must have the bounds 79, 73, 111, 97. Searching each cell on its own ties the picture to that cell. One search over the whole canvas must then give 29, 23, 161, 97, so no part of a picture may lie left of the first column or below the second row.

For clipping I use three controls, all starting at (20, 10). A 100 x 100 control with four large pictures must be filled to exactly its own rectangle, 20, 10, 120, 110. A 50 x 50 control holds a single picture that overhangs on all four sides. It must give 20, 10, 70, 60, whereas a control that did not clip would give 15, 5, 75, 65 on the same canvas. Under the present checks both behaviours pass.

The remaining control is 80 x 80 with one large picture, and it guards against the opposite mistake. Here the picture overhangs only at the left and top, so the result must be 20, 10, 75, 65. If the drawing were clipped to the cell instead of the control, the bounds would end at 70 and 60. Pictures may reach over the neighbouring cell, and this case keeps that behaviour pinned next to the clip.

The empty controls come in three shapes: no size at all, no width, and no height. Each one gets the large picture, and the 10 x 10 canvas must then show none of its colour. For the control at (5, 5) without size, an unclipped picture would start at (0, 0) and cover the entire canvas, so the bounds would be 0, 0, 10, 10 instead of four zeros. The existing check of pixel (0, 0) stays in front of the loop.

In the frame test I read the window right after the first Paint, before any mouse move. At that point no cell is hovered and no tooltip has been asked for, so nothing can cover the picture or change its cell. The first and last picture pixels must have the picture's colour, and the four pixels just outside those corners must not. I compare the outer ones with EXPECT_NE, because the panel's background colour is not something this test should fix.

One case I leave out deliberately is the exact extent of the hover and selection fill. The frame test only probes a point two pixels inside the cell, so whether the fill reaches the cell's last pixel would still have to be checked in the control. The new expectations rest on the cell size of 50, the centring arithmetic and the clipping that the test comments already state. The control itself needs no change, and each existing expectation keeps its value.

@@ -1,12 +1,13 @@
 // The emoji grid: wrapping at the control's width, pictures centred in their
-// cells, cells without pictures, the hover fill and tooltip, presses and
-// releases through a frame, the selected cell's id and data; bad calls; no
-// GDI leaks.
+// cells and clipped by the control, cells without pictures, the hover fill
+// and tooltip, presses and releases through a frame, the selected cell's id
+// and data; bad calls and empty controls; no GDI leaks.
 #include "DeviceTestHost.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace Qelvo;
 using namespace QelvoTest;
@@ -28,6 +29,25 @@
         broken << "not a picture";
     }
 };
+
+// The colours of the small and the large picture as a canvas or a window gives them.
+constexpr COLORREF SMALL_COLOUR = RGB(0xC0, 0, 0);
+constexpr COLORREF LARGE_COLOUR = RGB(0, 0, 0xC0);
+
+// Left, top, right and bottom of a rectangle, in a form that a failed EXPECT_EQ prints readably.
+std::vector<int> Sides(const MRect& rc) {
+    return {(int)rc.left, (int)rc.top, (int)rc.right, (int)rc.bottom};
+}
+
+// The sides of the smallest rectangle round all pixels of one colour inside area, right and bottom
+// excluded; four zeros when no pixel has the colour.
+std::vector<int> ColourBounds(Canvas& canvas, const MRect& area, COLORREF colour) {
+    MRect found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.At(x, y) == colour) found.UnionRect(found, MRect(x, y, x + 1, y + 1));
+    return Sides(found);
+}
 
 } // namespace
 
@@ -83,6 +103,11 @@
     EXPECT_EQ(RGB(0, 0, 0xC0), canvas.At(104, 54));
     EXPECT_EQ(CANVAS, canvas.At(44, 20));
     EXPECT_EQ(CANVAS, canvas.At(105, 20));
+    // Both pictures are complete, and neither shows up in the cells of the missing and the broken
+    // file. The control fills this canvas, so its clipping has a test of its own below.
+    const MRect whole(0, 0, 200, 100);
+    EXPECT_EQ(Sides(MRect(9, 13, 41, 37)), ColourBounds(canvas, whole, SMALL_COLOUR));
+    EXPECT_EQ(Sides(MRect(45, 0, 105, 55)), ColourBounds(canvas, whole, LARGE_COLOUR));
     // The cells without picture take their places and are hit, hovered and reported.
     EXPECT_EQ(CANVAS, canvas.At(125, 25));
     EXPECT_EQ(std::make_pair(2, 2), PressRelease(grid, parent, MPoint(125, 25), MPoint(126, 26)));
@@ -99,6 +124,52 @@
     EXPECT_EQ(L"broken", std::wstring(data));
 }
 
+// The grid starts away from the canvas corner and is 180 pixels wide, so the six pictures make two
+// rows of three.
+TEST(EmojiControl, PicturesWrapWithTheirCells) {
+    EmojiFiles files;
+    RecorderParent parent;
+    EmojiControl grid(&parent, 4, MRect(20, 10, 200, 120), 1);
+    for (int i = 0; i < 6; ++i) grid.AddEmoji(i, MString(L"d"), MString(L"emoji_small.png"));
+    Canvas canvas(220, 130, CANVAS);
+    canvas.Draw(grid);
+    for (int i = 0; i < 6; ++i) {
+        const int x = 20 + (i % 3) * 50;
+        const int y = 10 + (i / 3) * 50;
+        EXPECT_EQ(Sides(MRect(x + 9, y + 13, x + 41, y + 37)),
+                  ColourBounds(canvas, MRect(x, y, x + 50, y + 50), SMALL_COLOUR)) << "cell " << i;
+    }
+    // From the first picture's corner to the last one's end: nothing lies outside the six cells.
+    EXPECT_EQ(Sides(MRect(29, 23, 161, 97)), ColourBounds(canvas, MRect(0, 0, 220, 130), SMALL_COLOUR));
+}
+
+// A large picture reaches 5 pixels past its cell on every side. The canvas has room round the
+// control, so a picture that is not clipped shows there.
+TEST(EmojiControl, LargePicturesAreClippedByTheControl) {
+    EmojiFiles files;
+    struct Case {
+        MRect control;
+        int emojis;
+        MRect drawn;
+    } cases[] = {
+        // Two rows of two cells, which fill the control.
+        {MRect(20, 10, 120, 110), 4, MRect(20, 10, 120, 110)},
+        // Room right of and below the only cell: the picture is cut off at the left and top alone.
+        {MRect(20, 10, 100, 90), 1, MRect(20, 10, 75, 65)},
+        // A control as large as its cell cuts the picture off on all four sides.
+        {MRect(20, 10, 70, 60), 1, MRect(20, 10, 70, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control.Width());
+        RecorderParent parent;
+        EmojiControl grid(&parent, 4, c.control, 1);
+        for (int i = 0; i < c.emojis; ++i) grid.AddEmoji(i, MString(L"d"), MString(L"emoji_large.png"));
+        Canvas canvas(140, 130, CANVAS);
+        canvas.Draw(grid);
+        EXPECT_EQ(Sides(c.drawn), ColourBounds(canvas, MRect(0, 0, 140, 130), LARGE_COLOUR));
+    }
+}
+
 // The grid starts at (10, 10), so cell 0 covers 10..60 and cell 1 covers 60..110 across; both end
 // at y = 60.
 TEST(EmojiControl, HoverTooltipAndClickThroughTheFrame) {
@@ -113,6 +184,13 @@
     host.Open(100, 100, 200, 150);
     ASSERT_NE(nullptr, grid);
     host.Paint();
+    // The small picture covers (19, 23) to (50, 46) of the window.
+    EXPECT_EQ(SMALL_COLOUR, host.Pixel(19, 23));
+    EXPECT_EQ(SMALL_COLOUR, host.Pixel(50, 46));
+    EXPECT_NE(SMALL_COLOUR, host.Pixel(18, 23));
+    EXPECT_NE(SMALL_COLOUR, host.Pixel(19, 22));
+    EXPECT_NE(SMALL_COLOUR, host.Pixel(51, 46));
+    EXPECT_NE(SMALL_COLOUR, host.Pixel(50, 47));
     // As in the key list, the first move only sets the hover and the second brings the tooltip.
     host.Move(80, 30);
     host.Move(81, 30);
@@ -174,6 +252,15 @@
     Canvas canvas(10, 10, CANVAS);
     canvas.Draw(narrow);  // an empty control draws nothing
     EXPECT_EQ(CANVAS, canvas.At(0, 0));
+    // The cell above has no picture to draw. These have one that would reach well into the canvas.
+    EmojiFiles files;
+    for (const MRect& rect : {MRect(5, 5, 5, 5), MRect(5, 0, 5, 10), MRect(0, 5, 10, 5)}) {
+        EmojiControl empty(&parent, 6, rect, 1);
+        EXPECT_EQ(0, empty.AddEmoji(1, MString(L"x"), MString(L"emoji_large.png")));
+        canvas.Draw(empty);
+        EXPECT_EQ(Sides(MRect(0, 0, 0, 0)), ColourBounds(canvas, MRect(0, 0, 10, 10), LARGE_COLOUR))
+            << rect.Width() << " x " << rect.Height();
+    }
 }
 
 // Deleting the cells and filling the grid again within one round covers pictures released by
